When a program is started by a double-click, what it writes is shown in a message box as it ends. If it writes a lot to standard output before failing, the box fills with that output: the error is cut short or missing entirely, and the box may even carry the information icon. A long run of errors loses its end, which is where the fatal message usually stands. The box should stay limited in size, but the last errors must be shown, with the error icon, alongside the start of the output. It should also be visible that text was left out. Text that fits should appear as it does today.

The message box exists so that a failure's message reaches a user who double-clicked the program. The comment at the top says so, and gives errors that end the program with exit(1) as the case in mind. At exit, showKept builds one buffer of kMostShown + 1 bytes. It appends standard output first and standard error after it, and each call to appendKept takes whatever room is left. Nothing in that order protects the errors, although they are the reason for the box.

Take a program that writes 20000 bytes to standard output and then a 60-byte error. The buffer is 8193 bytes, so the first call reads 8192 bytes. The second call then has used equal to 8192, the test used + 1 >= size is true, and it returns 0. The error text is missing, and because the icon is chosen by error > 0, the box also shows MB_ICONINFORMATION. The user sees a wall of ordinary output and no hint that the program failed.

The partial case is just as awkward. With 8150 bytes of output and the same 60-byte error, 42 bytes of room remain, so the message stops mid-sentence. There is a second form of the fault within standard error itself: appendKept always reads from FILE_BEGIN. If a program writes 10000 bytes of errors and no output, the box shows the first 8192 and drops the last 1808. A fatal message is normally the last thing written before exit, so the dropped part is the one that matters most.

Raising kMostShown would only move the threshold, and a message box with far more text becomes unusable on a screen. Putting the errors before the output would fix the first case, but it would change the order for short texts that are shown correctly today, and it would not help when the errors alone are too long. I prefer to keep the limit and the order, and to decide how much of each stream is shown before reading either of them.

That decision needs the sizes, so I ask each kept file for its size with GetFileSizeEx, and a stream that was not kept counts as 0. Half of the limit, 4096 bytes, is always open to the errors, and they may take more when the output is shorter than the other half. The output then gets whatever the errors do not use. Giving the errors the whole limit first would be simpler, but a flood of warnings would then push out even a short output that is shown in full today.

The two streams should be cut at opposite ends. For the output I keep the start, as now. For the errors I keep the end, by reading from errorSize - errorShown instead of from the beginning. This means appendKept has to take a start position and a byte count, and its caller has to guarantee the room. I keep the sizes and the start position as LONGLONG, because a kept file has no bound of its own and the offset to its tail must be right even when the file is very large.

A cut output would otherwise run straight into the first error, possibly in the middle of a line, so a mark is needed there. Since the output loses its end and the errors lose their start, both gaps fall at the same point between the two streams. One mark, "[...]" on a line of its own, therefore covers either cut or both. The buffer is kMostShown plus sizeof kCutMark, and that sizeof already includes the terminating 0, so the largest possible text fits exactly.

With these rules the 20000-byte output and 60-byte error give 8132 bytes of output, the mark, and the whole error, with MB_ICONERROR. The 10000 bytes of errors alone give the mark followed by the last 8192 bytes, starting at offset 1808. For 5000 bytes of each stream, both get 4096. An output of 9000 bytes without errors still shows its first 8192 bytes, now followed by the mark, which is a small visible change that I want.

Texts whose sizes add up to at most 8192 bytes must come out exactly as before. If the output is at most 4096 bytes, the errors may use all the rest. If it is longer, the errors are then necessarily shorter than 4096 bytes and fit in their half. Either way nothing is cut and no mark appears. The early return for an empty text stays tied to the bytes actually read, so a failed read of both files still opens no box.

A test should pin down the boundaries: a total of exactly 8192 bytes without a mark, one byte more with it, a long output followed by a short error, and errors longer than the limit whose last line must be present. The sizes are those in the temporary file, where the descriptor's _O_TEXT mode writes each newline as two bytes, so a test has to count them that way. The comments on the limit, on appendKept and at the top need to describe the new split as well.

@@ -6,7 +6,8 @@
 // - else, started from a console (cmd, PowerShell), the stream writes on that console;
 // - else no one would see it: what it gets is kept in a temporary file and shown in a message
 //   box when the program ends, so that a failure's message (freeglut's errors end the program
-//   with exit(1)) reaches a user who double-clicked the program.
+//   with exit(1)) reaches a user who double-clicked the program. When that is more than the box
+//   shows, it has the start of the output and the end of the errors, where a fatal one stands.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,7 +20,9 @@
 
 constexpr int kOutputFd = 1;  // the descriptors of standard output and standard error
 constexpr int kErrorFd = 2;
-constexpr DWORD kMostShown = 8192;  // bytes a message box shows at most; the help fits
+constexpr DWORD kMostShown = 8192;  // bytes of the streams a box shows at most; the help fits
+constexpr DWORD kErrorRoom = kMostShown / 2;  // of these, the bytes always open to the errors
+constexpr char kCutMark[] = "\r\n[...]\r\n";   // stands where text was left out
 
 // A stream that writes into a temporary file, deleted when the program ends.
 struct Kept {
@@ -28,6 +31,18 @@
 
 Kept keptOutput;  // standard output, when nothing else would see it
 Kept keptError;   // standard error, likewise
+
+// The bytes a kept stream got; 0 for a stream that was not kept.
+LONGLONG keptSize(const Kept &kept) {
+  LARGE_INTEGER size{};
+  if (kept.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(kept.file, &size)) return 0;
+  return size.QuadPart;
+}
+
+// `size`, or `most` when it is larger.
+DWORD atMost(LONGLONG size, DWORD most) {
+  return size < static_cast<LONGLONG>(most) ? static_cast<DWORD>(size) : most;
+}
 
 // Whether the program was given a handle for that stream.
 bool hasHandle(DWORD which) {
@@ -86,14 +101,14 @@
   return true;
 }
 
-// Appends what a kept stream got to `text` (of `size` bytes, `used` of them taken), as much
-// as fits with a terminating 0; returns the bytes appended.
-DWORD appendKept(const Kept &kept, char *text, DWORD size, DWORD used) {
+// Appends `count` bytes of what a kept stream got, from its byte `from` on, to `text` (`used`
+// bytes of it taken), which has room for them and a terminating 0; returns the bytes appended.
+DWORD appendKept(const Kept &kept, LONGLONG from, DWORD count, char *text, DWORD used) {
   LARGE_INTEGER start{};
+  start.QuadPart = from;
   DWORD read = 0;
-  if (kept.file == INVALID_HANDLE_VALUE || used + 1 >= size ||
-      !SetFilePointerEx(kept.file, start, nullptr, FILE_BEGIN) ||
-      !ReadFile(kept.file, text + used, size - used - 1, &read, nullptr))
+  if (count == 0 || !SetFilePointerEx(kept.file, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(kept.file, text + used, count, &read, nullptr))
     read = 0;
   text[used + read] = '\0';
   return read;
@@ -111,13 +126,25 @@
   if (dot != nullptr) *dot = '\0';
 }
 
-// At exit: shows what the kept streams got, with an error icon when there were errors.
+// At exit: shows what the kept streams got, with an error icon when there were errors. Too long
+// a text loses the end of the output and the start of the errors: both gaps fall between the
+// two, where one mark stands for them.
 void showKept() {
   std::fflush(stdout);
   std::fflush(stderr);
-  static char text[kMostShown + 1];
-  const DWORD output = appendKept(keptOutput, text, sizeof text, 0);
-  const DWORD error = appendKept(keptError, text, sizeof text, output);
+  const LONGLONG outputSize = keptSize(keptOutput);
+  const LONGLONG errorSize = keptSize(keptError);
+  const DWORD errorShown =
+      atMost(errorSize, kMostShown - atMost(outputSize, kMostShown - kErrorRoom));
+  const DWORD outputShown = atMost(outputSize, kMostShown - errorShown);
+  static char text[kMostShown + sizeof kCutMark];  // the mark's size counts the terminating 0
+  const DWORD output = appendKept(keptOutput, 0, outputShown, text, 0);
+  DWORD used = output;
+  if (outputShown < outputSize || errorShown < errorSize) {
+    std::memcpy(text + used, kCutMark, sizeof kCutMark);
+    used += static_cast<DWORD>(sizeof kCutMark - 1);
+  }
+  const DWORD error = appendKept(keptError, errorSize - errorShown, errorShown, text, used);
   if (output + error == 0) return;
   char title[MAX_PATH + 1];
   programName(title, sizeof title);
